When a joint has several child branches, the longest is picked by counting joints, and helper joints stacked at one place count like real bones. A heel with two helpers on it can therefore beat a toe joint with an end joint. The branch whose joints step through more places should win. Between branches that are equal in this respect, today's choice should stay.

`LongestBranch` picks the child for which `BranchLength` is greatest. `BranchLength` goes down level by level and adds one for each level that has a node, up to `kMost`, which is 5. It never looks at positions, so a helper joint at exactly the same place as its parent lengthens the branch as much as a real bone does. The comment on `LongestBranch` says that a heel without children must not be mistaken for the toes, but a heel with helpers below it still can be.

Take an ankle at (0, 80, 0). Its first child is a heel at (0, 0, -40) with a chain of two helpers at that same point, and its second child is a toe joint at (0, 0, 120) with an end joint at (0, 0, 180). Today the heel branch has length 3 and the toe branch has length 2, so the heel wins. If I count only the steps that lead to another place, starting with the step from the ankle itself, the heel has 1 and the toe has 2, and the toe wins. Three helpers stacked on the ankle itself would go from length 3 to 0 places, so they would lose to even a single joint elsewhere.

The count of places has to follow each path, because two nodes on one level can have passed different numbers of helpers. I therefore keep the count beside each node in the level and take the maximum. `ArePlacedApart` for two nodes already defines what the same place means, so I need no new tolerance. Dropping stacked nodes from the level instead would be wrong, since a real bone may hang below a helper. The first step needs the parent's position, so `BranchLength` also takes the parent node.

I return a pair: places first, then joints. Pairs compare in that order, so the joint count decides only when the places are equal. This keeps today's choice for such ties, including a tree in which all joints are at one point, and `max_element` still returns the first of fully equal branches. Without stacked joints both counts are the same, so nothing changes there. Both counts stay limited to 5. However, the walk can no longer stop at the fifth level: it has to continue until it has found five places or the branch ends. Only chains with helpers or short branches are affected by that, and a short branch ends anyway.

The reference pose code walks down with `NextBelow` and no goal, so it probably gets the new choice at forks with helpers. A test should pin down the heel example in both child orders, a real bone below a helper, a tie in places that the joint count decides, and two long branches of which the first must still win.

@@ -20,23 +20,32 @@
     return ArePlacedApart(a.m_kWorldMatrix.Translation(), b.m_kWorldMatrix.Translation());
 }
 
-// Returns the length of the chain of joints below; more than a finger has count as a finger's.
-size_t BranchLength(CNode& top)
+// Returns the length of the chain of joints from a child down: the number of steps to another place, then the
+// number of joints, which decides between equals. Helpers at the place of their parent thus cannot outweigh
+// real bones. In both numbers, more than a finger has count as a finger's.
+std::pair<size_t, size_t> BranchLength(const CNode& parent, CNode& top)
 {
     constexpr size_t kMost = 5;
-    std::vector<CNode*> level{&top};
-    size_t length = 0;
-    for (; !level.empty() && length < kMost; ++length)
+    struct Step
     {
-        std::vector<CNode*> below;
-        for (const CNode* node : level)
+        const CNode* node;
+        size_t places; // on the path down to the node
+    };
+    std::vector<Step> level{Step{&top, ArePlacedApart(parent, top) ? size_t{1} : size_t{0}}};
+    size_t places = 0;
+    size_t joints = 0;
+    for (; !level.empty() && places < kMost; ++joints)
+    {
+        std::vector<Step> below;
+        for (const Step& step : level)
         {
-            const std::vector<CNode*> children = ChildNodes(*node);
-            below.insert(below.end(), children.begin(), children.end());
+            places = std::max(places, step.places);
+            for (const CNode* child : ChildNodes(*step.node))
+                below.push_back(Step{child, step.places + (ArePlacedApart(*step.node, *child) ? 1 : 0)});
         }
         level = std::move(below);
     }
-    return length;
+    return {places, std::min(joints, kMost)};
 }
 
 // The first of the longest branches: a heel without children must not be mistaken for the toes.
@@ -45,7 +54,8 @@
     const std::vector<CNode*> children = ChildNodes(node);
     if (children.size() < 2)
         return children.empty() ? nullptr : children.front();
-    return *std::ranges::max_element(children, {}, [](CNode* child) { return BranchLength(*child); });
+    return *std::ranges::max_element(children, {},
+                                     [&node](CNode* child) { return BranchLength(node, *child); });
 }
 
 // Returns a node's child on the path down to another node, or null if that is not below.
